The Find Duplicates tests compare the groups only as position vectors and ask for the member texts only one position at a time. The JSON form of the groups and the call that gives the texts for a list of positions have no check, so a swapped key, a lost position or texts in the wrong order would go unnoticed. Please cover both: the JSON for the TV fixture, for a table without duplicates and for a full table, and the list call for the TV and the radio table, including order, repeats and an empty list. JSON layout should stay free.

The duplicates header offers two functions that these tests leave alone. DuplicateGroupsJson turns the groups into JSON, and a second overload of DuplicateMemberTextsOf takes a vector of positions and returns one set of texts for each. The existing checks stop short of both: they compare groups.service and groups.name as vectors, and they ask for the member texts with a single int, as in the call for position 12.

That matters because both functions are output. The header says that the duplicates code is shared by the editor, veltrin-cli and the benchmark, so the JSON is probably what a script reads from the command line. The list overload is probably what fills the dialog, because it builds one transponder lookup table for all positions. A mistake in either would leave FindDuplicates itself correct and every vector comparison green.

The TV fixture shows the gap. FindDuplicates gives the service groups {0, 3} and {1, 5, 8} and the name groups {0, 2, 3} and {4, 9}. The present test compares them with kTvServiceGroups and kTvNameGroups and then checks that Empty() is false. If the JSON put the service positions under "name", this test would still pass, because it never asks for the JSON.

With the new check the same groups must read {"service":[[0,3],[1,5,8]],"name":[[0,2,3],[4,9]]} once the white space is taken out. Swapped keys, a dropped position or a flattened list each change that text, so each of them fails. I write the expected text as a literal instead of building it from the fixture constants, because a literal shows the reader the format that is promised.

The header comment documents the keys, their order and the nesting, and it shows a blank after each colon and comma. I do not want the tests to depend on those blanks, since a reader of JSON ignores them and the layout may reasonably change. A small helper, CompactJson, therefore removes spaces, tabs and line breaks before the comparison. This is safe here because neither the two key names nor the numbers contain white space, so nothing meaningful is lost.

The alternative would be to parse the JSON and compare the values. That needs a parser that this file does not use today, and it would be a lot of machinery for two keys and nested integers. Searching for fragments such as "[0,3]" would be lighter, but it would accept a group under the wrong key. Comparing the whole text without its blanks is both simple and strict.

A table without duplicates deserves its own check. The test for such tables already says that Empty() is true for the TV table, and the JSON for it should be {"service":[],"name":[]}. Writing lists by hand with separators tends to go wrong at exactly this point, with a missing key or a stray bracket. A consumer that looks up "service" should find an empty list, not an absent one.

The full table is the opposite extreme. There all kMaxChannels channels share one service, so the only group runs from 0 to kMaxChannels - 1, which is 6099. The expected text starts with the first position, gains each further one in a loop, and ends with an empty name list. This pins that a long group is not cut short and that positions of several digits are written plainly. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print thousands of numbers twice when it fails.

For the member texts, the main promise of the list overload is that the results come in the order of the positions. The position list 9, 0, 6, 3, 0 is neither ascending nor free of repeats, so an implementation that sorts or drops repeats cannot pass. The result must have five elements, and each one must match what the single call returns for the same position.

DuplicateMemberTexts declares no comparison operator, and adding one would mean changing a header for the sake of the tests. I compare the nine fields in a helper, ExpectSameTexts, instead. It also gives better failures, because the message names the field that differs, and a SCOPED_TRACE at the call adds the table position.

Agreement between the two overloads is not enough on its own, since one is probably implemented through the other and both could then be wrong together. So I also pin literal values. The first result must have the number "10" and the transponder "12000 VER 27500", because position 9 lies on transponder 3. Position 0 carries only the first favourite bit and must show "Movie", while position 3 carries two bits and must show "Movie, Music".

Position 6 gets the tpId 77, which no transponder of the fixture has. It sits in the middle of the list on purpose: its satellite must be empty and its transponder text "tpId 77 (none)", while the positions around it still resolve. That guards the shared lookup, where a failed search could leak into the next element. An empty list of positions must simply give an empty result.

The kind needs a check as well, because the same positions exist in both tables. Asking for radio positions 2 and 1 must give "Radio A" with service "1/50" and number "3", then "Radio B" with "1/51" and number "2". Read from the TV table, the same positions would give "das erste  " and "ZDF", so a wrong table is caught at once.

Finally, I feed the groups that FindDuplicates returns straight into the list overload, as a dialog would. The members of one service group must all show the same service text. For the name group {4, 9} the services "2/21" and "3/32" and the two satellites must differ, since those texts are how a user tells such copies apart. The opening comment should also mention the JSON and the texts of many positions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Find Duplicates: the groups, the default ticks, the removal with the favourite groups kept
-// consistent, the dedupe of both tables, the member texts, and the command with a scripted dialog.
+// Find Duplicates: the groups and their JSON, the default ticks, the removal with the favourite
+// groups kept consistent, the dedupe of both tables, the member texts of one position and of many,
+// and the command with a scripted dialog.
 #include "editor/channels/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,27 @@
 
 using Keys = std::vector<chdb::ChannelKey>;
 
+// The JSON of the groups without its white space: the tests pin the keys, their order and the
+// positions, not the layout.
+std::string CompactJson(const DuplicateGroups& groups) {
+  std::string json = DuplicateGroupsJson(groups);
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return json;
+}
+
+// Field by field, so that a failure names the text that differs.
+void ExpectSameTexts(const DuplicateMemberTexts& actual, const DuplicateMemberTexts& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.satellite, expected.satellite);
+  EXPECT_EQ(actual.transponder, expected.transponder);
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.videoPid, expected.videoPid);
+  EXPECT_EQ(actual.audioPid, expected.audioPid);
+  EXPECT_EQ(actual.pcrPid, expected.pcrPid);
+  EXPECT_EQ(actual.favGroups, expected.favGroups);
+}
+
 // The tests from here on share a fixture database of twelve TV and three radio channels. A service
 // group gathers channels with one key, a name group channels whose names match, and both list
 // table positions counted from 0.
@@ -28,6 +50,8 @@
   EXPECT_EQ(groups.service, testdb::kTvServiceGroups);
   EXPECT_EQ(groups.name, testdb::kTvNameGroups);
   EXPECT_FALSE(groups.Empty());
+  // The same groups as JSON, each kind under its own key.
+  EXPECT_EQ(CompactJson(groups), R"({"service":[[0,3],[1,5,8]],"name":[[0,2,3],[4,9]]})");
 }
 
 // Positions 0 and 2 are both Radio A with one key. A name group needs at least two different keys,
@@ -110,6 +134,8 @@
   testdb::Append(*db, ServiceKind::Tv, testdb::Channel("", 1, 3));
   testdb::Append(*db, ServiceKind::Tv, testdb::Channel("", 1, 4));
   EXPECT_TRUE(FindDuplicates(*db, ServiceKind::Tv).Empty());
+  // The JSON keeps both keys, with empty lists.
+  EXPECT_EQ(CompactJson(FindDuplicates(*db, ServiceKind::Tv)), R"({"service":[],"name":[]})");
   // A count out of range is read as the capacity, never beyond.
   db->radioCount = -3;
   EXPECT_TRUE(FindDuplicates(*db, ServiceKind::Radio).Empty());
@@ -125,6 +151,12 @@
   EXPECT_EQ(groups.service[0].size(), static_cast<std::size_t>(chdb::kMaxChannels));
   EXPECT_EQ(groups.service[0].back(), chdb::kMaxChannels - 1);
   EXPECT_TRUE(groups.name.empty());
+  // The JSON holds every position of the long group. Compared with ==, because EXPECT_EQ would
+  // print both texts in full.
+  std::string expected = R"({"service":[[0)";
+  for (int i = 1; i < chdb::kMaxChannels; ++i) expected += "," + std::to_string(i);
+  expected += R"(]],"name":[]})";
+  EXPECT_TRUE(CompactJson(groups) == expected);
 }
 
 TEST(Duplicates, EveryMemberButTheFirstOfEachServiceGroupStartsTicked) {
@@ -265,6 +297,59 @@
   EXPECT_EQ(DuplicateMemberTextsOf(*db, ServiceKind::Tv, 12).number, "");  // outside the table
 }
 
+TEST(Duplicates, MemberTextsOfManyPositionsComeInTheOrderAsked) {
+  auto db = testdb::DuplicatesDatabase();
+  // No transponder has the id 77; the positions asked for around this one must still find theirs.
+  db->tvChannels[6].tpId = 77;
+  // Neither ascending nor free of repeats: one result for each position, where it was asked for.
+  const std::vector<int> positions = {9, 0, 6, 3, 0};
+  const auto texts = DuplicateMemberTextsOf(*db, ServiceKind::Tv, positions);
+  ASSERT_EQ(texts.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(positions[i]);
+    ExpectSameTexts(texts[i], DuplicateMemberTextsOf(*db, ServiceKind::Tv, positions[i]));
+  }
+  // Fixed values too, since both calls could be wrong in the same way.
+  EXPECT_EQ(texts[0].number, "10");
+  EXPECT_EQ(texts[0].transponder, "12000 VER 27500");
+  EXPECT_EQ(texts[1].favGroups, "Movie");
+  EXPECT_EQ(texts[2].satellite, "");
+  EXPECT_EQ(texts[2].transponder, "tpId 77 (none)");
+  EXPECT_EQ(texts[3].favGroups, "Movie, Music");
+  EXPECT_TRUE(DuplicateMemberTextsOf(*db, ServiceKind::Tv, std::vector<int>{}).empty());
+}
+
+TEST(Duplicates, MemberTextsOfManyPositionsReadTheTableOfTheKind) {
+  auto db = testdb::DuplicatesDatabase();
+  const auto texts = DuplicateMemberTextsOf(*db, ServiceKind::Radio, std::vector<int>{2, 1});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].number, "3");
+  EXPECT_EQ(texts[0].name, "Radio A");
+  EXPECT_EQ(texts[0].service, "1/50");
+  EXPECT_EQ(texts[1].number, "2");
+  EXPECT_EQ(texts[1].name, "Radio B");
+  EXPECT_EQ(texts[1].service, "1/51");
+}
+
+// The groups go into the call as they were found.
+TEST(Duplicates, MemberTextsOfAGroupShowWhatItsMembersShare) {
+  auto db = testdb::DuplicatesDatabase();
+  const DuplicateGroups groups = FindDuplicates(*db, ServiceKind::Tv);
+  for (const std::vector<int>& group : groups.service) {
+    const auto texts = DuplicateMemberTextsOf(*db, ServiceKind::Tv, group);
+    ASSERT_EQ(texts.size(), group.size());
+    for (const DuplicateMemberTexts& member : texts) EXPECT_EQ(member.service, texts.front().service);
+  }
+  // "arte" and "Arte" share the name alone: the service and the satellite tell them apart.
+  ASSERT_EQ(groups.name.size(), 2u);
+  const auto texts = DuplicateMemberTextsOf(*db, ServiceKind::Tv, groups.name[1]);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].service, "2/21");
+  EXPECT_EQ(texts[0].satellite, "ASTRA 19.2E");
+  EXPECT_EQ(texts[1].service, "3/32");
+  EXPECT_EQ(texts[1].satellite, "HOTBIRD 13E");
+}
+
 // The command, with the dialog scripted.
 class DuplicatesCommandTest : public testing::Test {
  protected:
